When a handler pins a layer while `TMapLayers::Clear` is running, that layer stays in the list and nothing says so. Afterwards the list is simply not empty. Clear should leave a trace for each layer it keeps because of a pin, giving its name, position and object count, and whether observers had already been told of its deletion. Which layers are freed must not change.

`Clear` walks `Doomed`, a snapshot of the listed layers, from last to first, and checks each layer twice: once before it sends `mdlDelLayer` and once after. Both checks join two different situations in one condition. If `IndexOf` gives a negative value, the layer has already left the list and there is nothing to report. If `Pinned()` is true, the layer is still there and `Clear` is deliberately leaving it alone. Both cases end in the same bare `continue`, so the second one disappears without a word. A pin that exists before the call is different, because `Clear` is documented to raise `EInvalidOperation` for it and free nothing.

The two pinned cases also differ from each other. At the first check the observers have heard nothing about the layer. At the second they have received `mdlDelLayer` for a layer that then stays, and `mdlAfterDelLayer` does not follow for it. An observer that dropped its entry for the layer is now out of step with the list, so the trace should say which case happened. I split each condition, keep the negative index silent, and report only the pin.

Raising an error instead would stop the walk halfway and change what callers get, so a trace is the right weight. `TraceMessage` is probably already the channel for problems that do not stop an operation, though I still have to check that with its other uses. I put the wording in one small helper next to `LayerText`, which already supplies the quoted layer name, and pass the whole description as a single string argument. The pin is still tested only after the index is known to be valid, because the pointer may refer to a freed layer otherwise. Nothing touches the layer after the trace, since `continue` follows directly.

Take the layers Ocean, Countries and Towns at indexes 0, 1 and 2, where Countries holds 40 objects and a handler told about Towns pins Countries and keeps the pin. Today Towns and Ocean are freed, Countries remains, and there is no output. With the trace, the same two layers are freed and one message reads: Clear keeps layer "Countries" at index 1 (objects: 40), pinned before the observers were told that it goes. If the handler pins Towns itself, the message names index 2 and says the pin came after they were told. The index is the position at that moment; Countries ends at index 0 once Ocean is gone.

A test should pin down both stages, each with exactly one message and the pinned layer still listed. It should also cover a handler that deletes another layer during the walk, which must produce no message from `Clear`, and an ordinary `Clear` without pins, which must stay equally quiet. In the pinned cases the remaining layers should still be freed in the same order as today.

@@ -18,6 +18,17 @@
 }
 
 std::string LayerText(const TMapLayer& Layer) { return "layer \"" + Layer.Name() + "\""; }
+
+// Clear leaves a layer in the list when a handler pinned it meanwhile. The
+// trace tells which layer, where it is at that moment, and whether the
+// observers were already told that it goes (they may have dropped it then).
+void TraceKept(const TMapLayer& Layer, int Index, bool ObserversTold) {
+  std::string Text = LayerText(Layer) + " at index " + std::to_string(Index);
+  Text += " (objects: " + std::to_string(Layer.GetObjectCount()) + "), pinned ";
+  Text += ObserversTold ? "after" : "before";
+  Text += " the observers were told that it goes";
+  TraceMessage("Clear keeps %S", {Text});
+}
 
 } // namespace
 
@@ -363,14 +374,24 @@
   const std::vector<TMapLayer*> Doomed = Listed();
   for (auto Layer = Doomed.rbegin(); Layer != Doomed.rend(); ++Layer) {
     // A handler may have deleted, moved or pinned a layer meanwhile.
-    if (IndexOf(*Layer) < 0 || (*Layer)->Pinned()) continue;
+    // One that left the list needs no word; one that stays is traced.
+    const int Current = IndexOf(*Layer);
+    if (Current < 0) continue;
+    if ((*Layer)->Pinned()) {
+      TraceKept(**Layer, Current, false);
+      continue;
+    }
     if (TMapHost* Map = LiveMap(FMap)) {
       // Every observer is told of a live layer: none can delete it meanwhile.
       const TInUse Busy = (*Layer)->Pin();
       Map->Notify(mdlDelLayer, *Layer);
     }
     const int Position = IndexOf(*Layer);
-    if (Position < 0 || (*Layer)->Pinned()) continue;
+    if (Position < 0) continue;
+    if ((*Layer)->Pinned()) {
+      TraceKept(**Layer, Position, true);
+      continue;
+    }
     Destroy(Position);
     if (TMapHost* Map = LiveMap(FMap)) Map->Notify(mdlAfterDelLayer, this);
   }
